The debug trace and dump stay silent until code calls SetDebugMode, so a user cannot turn them on in an installed program. Let the environment variable KES_DEBUG_TRACE turn them on. An explicit SetDebugMode call must still decide, and without the variable both stay silent.

The variable debugMode starts at 0, and in these lines only SetDebugMode assigns it. DebugTrace and DebugDump both return at once while it is 0. Whoever wants to see the trace therefore needs a build that calls SetDebugMode with a non-zero mode. That is awkward exactly when a trace is useful, which is on a machine where the program is already installed. The program already lets environment variables with the KES_ prefix move its folders, so a variable of that family is a natural switch here.

I could initialise debugMode from the environment where it is defined. That would be a dynamic initialiser, and it would overwrite a mode that library start-up code had set before this file's objects were constructed. I prefer to read the variable on first use, through a small helper that both functions ask. A flag, debugModeSet, records that the mode is settled. SetDebugMode sets that flag too, so an explicit mode always wins, including an explicit 0. If the program's start-up calls SetDebugMode unconditionally, the variable has no effect there, and that still has to be checked.

An unset variable, an empty one and the exact text "0" all mean mode 0; any other text means mode 1. The distinction is only between silent and not silent, because both functions test the mode for zero and nothing finer. With KES_DEBUG_TRACE=1 and no call to SetDebugMode, DebugTrace("open %d", 3) returns today before it creates its buffer. With the helper, the mode becomes 1 and the call goes on to format its text. With KES_DEBUG_TRACE=0 the same call still returns early.

SetDebugMode keeps its signature and still returns the mode it is given. The variable is read at most once per process, so a change to it after the first trace or dump goes unnoticed. A test should therefore set the variable in a fresh process before the first call. It should pin down that "1" enables both functions, that "0" and an unset variable leave them silent, and that SetDebugMode(0) silences them even when the variable is "1".

@@ -17,6 +17,7 @@
 bool linkErrorSet = false;
 std::uint32_t linkErrorCode = 0;
 int debugMode = 0;
+bool debugModeSet = false; // by SetDebugMode, or from the environment on first use
 std::uint32_t messagesShown = 0;
 // Error boxes shown (ErrorMessage, ErrorMessageWithDetail, FileErrorMessage), and their count when
 // the link error word was last set to "application error" (SetPcLinkError, InitPcLinkError): an operation that has said why it
@@ -354,15 +355,30 @@
 CString GetTempDropMcsFileName() { return TempFile(kDropMcs); }
 CString GetTempDropFlashFileName() { return TempFile(kDropFlash); }
 
+namespace {
+// The mode SetDebugMode gave. When none was given before the first use, the environment variable
+// KES_DEBUG_TRACE decides: unset, empty or "0" is mode 0, anything else mode 1.
+int DebugMode()
+{
+    if (!debugModeSet) {
+        const CString value = GetEnvironmentValue("KES_DEBUG_TRACE");
+        debugMode = (value.IsEmpty() || value == "0") ? 0 : 1;
+        debugModeSet = true;
+    }
+    return debugMode;
+}
+} // namespace
+
 int SetDebugMode(int mode)
 {
     debugMode = mode;
+    debugModeSet = true;
     return mode;
 }
 
 void DebugTrace(const char* format, ...)
 {
-    if (!debugMode)
+    if (!DebugMode())
         return;
     char buffer[kMessageBufferSize] = "";
     if (format) {
@@ -396,7 +412,7 @@
 
 void DebugDump(const void* data, std::size_t count)
 {
-    if (!debugMode || !data)
+    if (!DebugMode() || !data)
         return;
     auto bytes = static_cast<const std::uint8_t*>(data);
     for (std::size_t done = 0; done < count; done += 1024) {
